When the host paces frames on the GLFW clock, it hands the whole remaining time to the window system's timed wait. Any delay in waking from that sleep becomes frame lateness, even if the same delay occurs on frame after frame. The default GLFW wait should learn how late its sleeps end and compensate, so that steady oversleep of up to 2 ms largely disappears on ordinary frame waits. Window events must still be serviced during the wait and still cut it short. The extra processor time must stay small and bounded, and waits supplied by other sources must behave as they do now.

The default wait source is one line today: `glfw_wait` passes `timeout` straight to `wait_window_events`. The loop in `framePacerWait` then reads the clock again and stops once `pacer->next_deadline` is no longer greater than `now`. Nothing in between allows for the operating system waking the thread a little after the timeout. The requested sleep ends exactly at the deadline, so any oversleep puts the wake-up past it.

The loop already copes with a wait that returns too early, because it requests the remainder again. It cannot do anything about a wait that returns too late. The only remedy for lateness is to aim the sleep before the deadline and cover the last stretch in a way that does not depend on the timer.

Take a request of 10 ms on a machine whose sleeps end 0.6 ms late. The present code sleeps for 10 ms, wakes at 10.6 ms and starts the next frame 0.6 ms late. It does the same on the following frame, because the measured delay is not carried into the next request. The absolute deadline keeps this from accumulating, but each frame after such a sleep still starts late.

I put the compensation in the GLFW source and leave the loop in `framePacerWait` alone. The loop serves whatever `FramePacerSources` it receives. The headless host passes its own clock and wait, and the pacing tests drive the pacer with a controlled clock. If the loop shortened its requests or yielded by itself, those sources would see different timeouts. Oversleep is a property of one particular way of sleeping, so the source that sleeps should correct for it.

`FramePacerSources` also has a place for the state already. Its `context` pointer is passed to both functions, and the GLFW source sets it to `nullptr`. I point it at a function-local static `GlfwWaitState` that holds one number, the current wake margin. The pacer is documented as main thread only, so the state needs no lock. The margin describes the machine and not a particular schedule, so it can outlive a rebase or a new initialization.

A fixed margin would be simpler, but any single value is wrong somewhere. A margin of 2 ms would keep the processor busy for 2 ms per frame on a system whose timers are accurate to a few microseconds, while a very small one would not help where sleeps end 1 ms late. So the margin starts at zero and follows measurement. The very first sleep therefore behaves as it does now, and a machine that wakes promptly keeps a margin close to zero.

The update rule is asymmetric. When a sleep ends later than the current margin covers, the margin rises to that value at once, because being too short costs a late frame. When a sleep ends closer to its timeout, the margin closes one sixteenth of the gap, because being too long only costs some yielding. The sample is limited to 2 ms, so a single long stall, for example in a window callback, cannot push the margin beyond that, and the excess then fades over later sleeps.

With the 10 ms example, the first sleep still ends at 10.6 ms, and the margin becomes 0.6 ms. The next 10 ms request sleeps for 9.4 ms, and with the same 0.6 ms delay it wakes at 10 ms, on the deadline. If the following sleep oversleeps by only 0.2 ms, it wakes at 9.6 ms and the source yields for the remaining 0.4 ms. The margin then moves from 0.6 ms to 0.575 ms.

Short requests need a separate limit. If the margin could take up a whole request, a high frame rate with a learned margin of 2 ms would never sleep again. It would then have no new sample to lower the margin, and it would yield for the rest of the run. So at most half of a request is left to yielding, and the other half always goes to `wait_window_events`. That call is also what services window events, so a wait still processes them at least once, as it does today.

The price of that limit is partial compensation when the oversleep is large compared with the request. For a request of 0.8 ms and a steady delay of 1.2 ms, the present code wakes at 2 ms, which is 1.2 ms late. With a learned margin of 1.2 ms, half of the request is held back, the sleep is 0.4 ms, and the wake-up comes at 1.6 ms, which is 0.8 ms late. That is better but not on time, and I accept it in exchange for never turning the wait into a pure busy loop.

An event can end the timed wait early. In that case the time slept is below the time requested from the window system, and it says nothing about timer accuracy. `glfw_wait` then returns immediately, without a sample and without yielding, and the loop in `framePacerWait` requests what is left. This keeps the present behaviour in which an event interrupts the wait. An event that arrives during the yielding stretch is picked up at the next pump, so it is delayed by at most 2 ms.

The yielding stretch runs against `start + timeout`, where `start` is read inside the source, slightly after the pacer took its own `now`. The two can differ by the cost of a clock read, which is negligible here. If rounding put the source's end just before the deadline, the loop would simply issue another tiny request. I use `std::this_thread::yield` and not an empty loop, so that other runnable threads can still get the core.

Neither the pacing result nor the deadline arithmetic needs a change. `result.wait_actual` is still `now - start` around the loop, so it includes the yielding stretch, and the wake plan is still made from the last clock read in the loop. What a caller notices is lower wake lateness and somewhat more processor time on the main thread before a deadline. The desktop host probably uses this source through its `pacer_sources()` helper, which is worth confirming.

Tests that pass their own sources should keep their expectations, since the loop and the timeouts it requests do not change. A test of the default source would need an initialized GLFW. It should pin down that a wait without events does not return before its timeout, and that repeated waits stay correct for a request shorter than the margin limit. It should not assert an exact lateness, because that depends on the machine's scheduler.

@@ -1,10 +1,14 @@
 /*
  * Paces frames against absolute deadlines kept in a FramePacer. Initialization turns a target rate
- * into an interval and a first deadline; after that, each wait on an enabled pacer sleeps until
+ * into an interval and a first deadline; after that, each wait on an enabled pacer lasts until
  * the stored deadline, measures lateness and stores the next one. The deadline arithmetic is a
- * pure function that runs before and after the sleep, so late work and late wake-ups are reported
+ * pure function that runs before and after the wait, so late work and late wake-ups are reported
  * separately. The result can then be turned into a time step that covers dropped intervals. A
  * pacer that is off neither sleeps nor reads the clock.
+ *
+ * The default GLFW source learns how late its sleeps end. It asks the window system for a sleep
+ * that is shorter by that margin and yields the processor for the short rest, so a steady
+ * oversleep does not turn into frame lateness. Other sources are used exactly as given.
  */
 #include "drav_native/host/frame_pacer.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace drav_native {
 
@@ -28,12 +33,53 @@
 // Largest 32-bit unsigned value, so the clamped count fits plan.dropped.
 constexpr double kMaxDropped = 4294967295.0;
 
+// Upper limit of the learned wake margin in seconds, and so of the time yielded per wait. Sleeps
+// that end later than this are compensated only in part.
+constexpr double kMaxWakeMargin = 0.002;
+
+// Share of the gap by which the margin falls after a sleep that ended closer to its timeout than
+// the margin assumes.
+constexpr double kWakeMarginDecay = 1.0 / 16.0;
+
+// Largest share of one request that is yielded instead of slept. Below 1, so that even a request
+// shorter than the margin sleeps, services window events and yields a new measurement.
+constexpr double kMaxYieldShare = 0.5;
+
+// Context of the GLFW source. The margin starts at zero: until a sleep has been measured, the
+// whole request is slept.
+struct GlfwWaitState {
+    double wake_margin;
+};
+
 double glfw_now(void*) {
     return glfwGetTime();
 }
 
-void glfw_wait(void*, double timeout) {
-    wait_window_events(timeout);
+// Rises at once, because a margin that is too short costs a late frame, and falls slowly, because
+// one that is too long only costs some yielding. With a margin of 0.6 ms, an oversleep of 0.2 ms
+// gives 0.575 ms.
+double next_wake_margin(double margin, double oversleep) {
+    const double sample = std::min(oversleep, kMaxWakeMargin);
+    if (sample >= margin) return sample;
+    return margin + (sample - margin) * kWakeMarginDecay;
+}
+
+void yield_until(double deadline) {
+    while (glfwGetTime() < deadline) std::this_thread::yield();
+}
+
+void glfw_wait(void* context, double timeout) {
+    auto& state = *static_cast<GlfwWaitState*>(context);
+    const double start = glfwGetTime();
+    const double margin = std::min(state.wake_margin, timeout * kMaxYieldShare);
+    const double sleep_timeout = timeout - margin;
+    wait_window_events(sleep_timeout);
+    const double slept = glfwGetTime() - start;
+    // A window event ended the sleep early. That says nothing about oversleep, and the caller
+    // requests the remainder again.
+    if (slept < sleep_timeout) return;
+    state.wake_margin = next_wake_margin(state.wake_margin, slept - sleep_timeout);
+    yield_until(start + timeout);
 }
 
 void print_off() {
@@ -43,7 +89,10 @@
 }  // namespace
 
 const FramePacerSources& glfw_frame_pacer_sources() {
-    static const FramePacerSources sources{&glfw_now, &glfw_wait, nullptr};
+    // Oversleep belongs to the machine and not to one schedule, so the margin is shared by every
+    // pacer that uses this source and survives a rebase. Main thread only, like the pacer.
+    static GlfwWaitState state{};
+    static const FramePacerSources sources{&glfw_now, &glfw_wait, &state};
     return sources;
 }
 
@@ -133,8 +182,10 @@
     const double start = sources.now(sources.context);
     const DeadlinePlan work = framePacerPlanDeadline(start, pacer->next_deadline, pacer->interval);
     double now = start;
-    // The wait may return before its timeout, so the clock is read again and only the remainder is
-    // requested.
+    // The wait may return before its timeout, as the GLFW source does when a window event ends its
+    // sleep, so the clock is read again and only the remainder is requested. The request is always
+    // the full remainder: compensating for oversleep is left to the source, which knows how it
+    // sleeps.
     while (pacer->next_deadline > now) {
         sources.wait_events(sources.context, pacer->next_deadline - now);
         now = sources.now(sources.context);
